Regedit-style hive files can hold a string value whose quoted text runs over several lines. Today such a value is lost on reading, or comes back with its line break gone when the first line ends in an escaped backslash. A line inside the text can even be taken for a section or value of its own.

Read these strings whole, with their line breaks and blanks kept as they stand in the file. A damaged value with no proper closing quote must still not swallow the entries after it. Continued lines and the written format stay as they are.

The loop at the end of `Parse` cuts the text at every `\n`, trims each piece, and decides from the trimmed piece whether it starts a new logical line. The only thing that can tie two lines together is a trailing backslash, which is the convention for wrapped hex data. A quoted text that contains a line break does not follow that convention: its first line simply ends, with the quote still open. The loop knows nothing about quotes, so it treats that first line as complete.

The loss then happens further down. `ParseData` hands the data to `ParseQuoted`, which finds no closing quote and returns `std::nullopt`, so `ParseData` returns false and the value is not stored. `ParseQuoted` itself has no objection to a line break, because it copies any character that is neither a quote nor a backslash. The value parsing is therefore already good enough, and the gap is in how logical lines are formed.

Take `"Note"="one`, a line break, `two"`, and then `"Size"=dword:2`. Under the present loop the first logical line is `"Note"="one`, which fails in `ParseQuoted`. The second is `two"`, which `handle` ignores because it starts with none of `[`, `@` and `"`. Only `Size` survives. With the new splitting the first logical line runs from the quote before `Note` to the quote after `two`, and the stored text is `one`, the line break, `two`. `Size` is read as before.

The second example is worse, because it gives a wrong value instead of none. Take `"Dir"="C:\\`, a line break, and `next"`. The first line ends in a backslash, so the loop pops that backslash and glues the next line on, which gives `"Dir"="C:\next"`. `ParseQuoted` keeps a backslash before `n` as it is, so the value becomes `C:\next`. The file really says `C:\`, a line break, `next`, and that is what the new lines produce.

Inner lines are a further hazard. A line of the text that happens to start with `[` goes to `handle` as a section header, and one that starts with `"` or `@` goes to `ParseValueLine`. Values after the text can then probably end up under the wrong key or nowhere. Taking the whole text as one logical line removes this, also when the text belongs to a section that is being ignored, since `handle` then returns once for the complete value.

The main design question is when an open quote may reach over a line break. Reaching for the next quote unconditionally would be dangerous: in `"Bad"="one` followed by `"Good"="two"`, the quote before `Good` would close `Bad` and destroy a healthy entry. My rule is that the first unescaped quote on the later lines must be the last thing on its line apart from blanks. The quote before `Good` has a name after it, so the text is not extended and `Bad` is skipped as it is now.

I also considered the rule the loop already uses for continuations, namely that a line starting with `[`, `"` or `@` ends whatever is open. It would protect the following entries too, but it would refuse legitimate texts with a line such as `[draft]`, or with the closing quote alone on its line. The position of the quote is a better signal, because on a well-formed value line the first quote always has a name, a text or another quote after it. The existing rule stays for backslash continuations, where it fits.

A single unpaired backslash at the end of the first line needs care. Today `"x"="abc\` followed by `def"` is joined into `abcdef`. That is not how an escaped text looks, but the present reader accepts it, and I do not want to change what such a file gives. `LeavesTextOpen` therefore counts the trailing backslashes: an odd number means the line is continued in the old way, and an even number means they are all escaped pairs and the text is really open.

Both the splitting and `ParseQuoted` now need to know where a quoted text closes. Two separate scans could drift apart on escapes, so `FindClosingQuote` holds the rule once, and `ParseQuoted` uses it before it undoes the escapes. Its results do not change: an open text still gives `std::nullopt` with `s` untouched, `\\` and `\"` lose their backslash, and a backslash before any other character is kept. The content between the quotes cannot end in an unpaired backslash, since that backslash would have escaped the closing quote.

Adding a third state to the loop beside `have` and `continued` would work, but it would be hard to follow, because the open text needs the raw characters while the loop holds only trimmed pieces. I prefer a small class, `LogicalLines`, that keeps a view of the text and a position and hands out one logical line per call. Looking ahead then means moving the position, and `Parse` keeps only a short loop that feeds `handle`. The flag for a pending line disappears, because each logical line is complete when `Next` returns.

The continuation rules must survive the move exactly. Blank lines and lines starting with `;` between entries are passed over, a section line never continues, a blank line ends a continuation and is dropped, and a line starting an entry ends it and is read again as the next logical line. A lone backslash that nothing continues still gives an empty logical line, which `handle` returns on.

The extended line is a view into the untrimmed text, so blanks at the start and end of inner lines are kept, and so are empty lines. The break is kept in the form the file has: CR and LF stay both, and LF alone stays alone. The cost remains low. A failed search stops at the first unescaped quote, and any later line that could start another search contains a quote itself, so damaged lines do not cause repeated scans of the whole file.

Writing does not change. `NeedsHexString` already returns true for every byte below 0x20 except tab, so a string read with a line break goes out in the typed hex form. Only its comment needs mending, because it says that the quoted form cannot carry line breaks, which is no longer true of reading. This matters to `RewriteHiveText`, which passes an export through `Parse` and `Serialize`: a string that is missing from its result today now appears there in hex form.

Tests should pin down the two examples above, with CR LF and with LF alone. They should also cover a text with an empty line, a line starting with `[`, and a closing quote alone on its line. On the damaged side, an unclosed value followed by a healthy value, and one followed by a section, must leave the later entries intact. The join after an unpaired backslash and a wrapped hex value should be checked as well, and a round trip should show that the text survives being written and read again.

@@ -1,6 +1,7 @@
 /*
  * Reads a hive file's text into a Node tree and writes a tree back as text. Parse decodes the
- * bytes and joins continued lines into logical lines. It passes each logical line to its `handle`
+ * bytes and LogicalLines splits the text into logical lines: continued lines are joined, and a
+ * quoted text with line breaks in it stays whole. Parse passes each logical line to its `handle`
  * lambda, which points `current` at the key of the last section of this hive. Value lines then go
  * through ParseValueLine and ParseData into that key. Serialize writes the header, then one
  * section per key, depth first. It uses WriteSection, WriteValue and AppendHex, whose hex wrapping
@@ -29,34 +30,34 @@
     return platform::text::TrimEnd(platform::text::TrimStart(s, platform::text::kSpaceTab));
 }
 
+// The index of the first quote at or after `from` that is not escaped; npos when there is none.
+// `from` lies inside a quoted text, not between a backslash and the character it escapes.
+size_t FindClosingQuote(std::string_view s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;  // the next character cannot close the text
+    }
+    return std::string_view::npos;
+}
+
 // Reads a quoted text at the start of `s` ("..." with \\ and \" escapes);
-// advances `s` past the closing quote.
+// advances `s` past the closing quote. The text may hold line breaks.
 std::optional<std::string> ParseQuoted(std::string_view& s) {
     // On failure `s` is left as it was; it only advances on success.
     if (s.empty() || s.front() != '"') return std::nullopt;
+    size_t close = FindClosingQuote(s, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view body = s.substr(1, close - 1);
     std::string out;
-    size_t i = 1;
-    while (i < s.size()) {
-        char c = s[i];
-        if (c == '"') {
-            s.remove_prefix(i + 1);
-            return out;
-        }
-        if (c == '\\' && i + 1 < s.size()) {
-            char next = s[i + 1];
-            if (next == '\\' || next == '"') {
-                out += next;
-            } else {
-                out += c;
-                out += next;
-            }
-            i += 2;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    return std::nullopt;  // no closing quote
+    for (size_t i = 0; i < body.size(); ++i) {
+        // Before any other character than these two a backslash stands for itself.
+        if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == '\\' || body[i + 1] == '"')) {
+            ++i;
+        }
+        out += body[i];
+    }
+    s.remove_prefix(close + 1);
+    return out;
 }
 
 // The digit's value 0 to 15, or -1 for any other character.
@@ -107,7 +108,8 @@
 // Parses the data after "=": fills `out`; false when malformed or a deletion.
 bool ParseData(std::string_view data, StoredValue& out) {
     data = TrimBlanksAndLineEnd(data);
-    // Text after the closing quote is ignored.
+    // LogicalLines keeps a text with line breaks whole, so its closing quote is in `data` too.
+    // Anything after the closing quote is ignored.
     if (!data.empty() && data.front() == '"') {
         auto text = ParseQuoted(data);
         if (!text) return false;
@@ -166,6 +168,7 @@
     return true;
 }
 
+// Reads one logical line, which holds line breaks when the value's quoted text does.
 // False when the value is left out for a name beyond the limit.
 bool ParseValueLine(std::string_view line, Node* key) {
     StoredValue v;
@@ -195,6 +198,30 @@
     return true;
 }
 
+// True when `line`, trimmed and not empty, is a value whose quoted text is still open at its end,
+// e.g. "Note"="first line
+bool LeavesTextOpen(std::string_view line) {
+    std::string_view data = line;
+    if (data.front() == '@') {
+        data.remove_prefix(1);
+    } else if (data.front() == '"') {
+        size_t close = FindClosingQuote(data, 1);
+        if (close == std::string_view::npos) return false;
+        data.remove_prefix(close + 1);
+    } else {
+        return false;
+    }
+    data = TrimBlanksAndLineEnd(data);
+    if (data.empty() || data.front() != '=') return false;
+    data = TrimBlanksAndLineEnd(data.substr(1));
+    if (data.empty() || data.front() != '"') return false;
+    if (FindClosingQuote(data, 1) != std::string_view::npos) return false;
+    // Backslashes in pairs are escaped ones and belong to the text. An unpaired one at the end
+    // continues the line as in hex data.
+    size_t backslashes = data.size() - (data.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 0;
+}
+
 std::string DecodeFileText(std::string bytes) {
     // The UTF-16LE byte order mark FF FE means the rest is decoded to UTF-8.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
@@ -207,6 +234,68 @@
     return bytes;
 }
 
+// Splits a file's text into logical lines, one section or value each. Blank lines and comments
+// between them are passed over. The text must outlive the object.
+class LogicalLines {
+public:
+    explicit LogicalLines(std::string_view text) : text_(text) {}
+
+    // Puts the next logical line into `out`; false at the end of the text.
+    bool Next(std::string& out) {
+        std::string_view line;
+        do {
+            if (!TakeLine(line)) return false;
+        } while (line.empty() || line.front() == ';');
+        if (LeavesTextOpen(line)) ExtendToClosingQuote(line);
+        out.assign(line);
+        // Section lines never continue. The trailing backslash is removed, so "hex:01,02,\"
+        // followed by "  03" joins into "hex:01,02,03".
+        while (!out.empty() && out.front() != '[' && out.back() == '\\') {
+            out.pop_back();
+            size_t lineStart = pos_;
+            // A blank line also ends a continuation and is dropped.
+            if (!TakeLine(line) || line.empty()) break;
+            // A line starting a section or value ends it early and is the next logical line.
+            if (line.front() == '[' || line.front() == '"' || line.front() == '@') {
+                pos_ = lineStart;
+                break;
+            }
+            out += line;
+        }
+        return true;
+    }
+
+private:
+    // The index of the line end at or after `from`, or the text's size.
+    size_t LineEnd(size_t from) const { return std::min(text_.find('\n', from), text_.size()); }
+
+    // Takes the next line of the file, trimmed; false at the end of the text.
+    bool TakeLine(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        size_t end = LineEnd(pos_);
+        line = TrimBlanksAndLineEnd(text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        return true;
+    }
+
+    // Extends `line`, the line just taken, to the quote on a later line that closes its text.
+    // That quote must end its line: in a damaged file the next quote is the start of another
+    // value's name or text, and then `line` stays as it is and nothing more is taken.
+    void ExtendToClosingQuote(std::string_view& line) {
+        size_t start = static_cast<size_t>(line.data() - text_.data());
+        size_t close = FindClosingQuote(text_, start + line.size());
+        if (close == std::string_view::npos) return;
+        size_t end = LineEnd(close);
+        if (!TrimBlanksAndLineEnd(text_.substr(close + 1, end - close - 1)).empty()) return;
+        // Untrimmed between the quotes: blanks and line breaks are part of the text.
+        line = text_.substr(start, close + 1 - start);
+        pos_ = end + 1;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;  // the start of the next line of the file
+};
+
 }  // namespace
 
 // Never returns null: a file with nothing usable gives an empty root named `hiveName`.
@@ -220,7 +309,7 @@
     size_t droppedValues = 0;
     Node* current = nullptr;  // null: outside any section of this hive
     auto handle = [&](std::string_view line) {
-        if (line.empty()) return;
+        if (line.empty()) return;  // a lone "\" that nothing continues
         if (line.front() == '[') {
             // The last ']' closes the section, so a ']' inside a key name is kept.
             size_t close = line.rfind(']');
@@ -249,53 +338,16 @@
             current = FindOrCreate(root.get(), *parts);
             return;
         }
-        // Value lines before any section of this hive are ignored.
+        // Value lines outside any section of this hive are ignored, each with its whole text.
         if (!current) return;
         if (line.front() == '@' || line.front() == '"') {
             if (!ParseValueLine(line, current)) ++droppedValues;
         }
     };
 
-    // Joins continued lines (a trailing "\" in hex data) into logical lines and
-    // handles each when it is complete. A line that starts a new section or
-    // value ends a continuation early.
+    LogicalLines lines(text);
     std::string logical;
-    bool have = false;
-    bool continued = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = TrimBlanksAndLineEnd(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        // A line starting a section or value ends an open continuation and is handled as a new
-        // logical line.
-        if (continued && !line.empty() &&
-            (line.front() == '[' || line.front() == '"' || line.front() == '@')) {
-            continued = false;
-        }
-        // A blank line also ends a continuation and is dropped.
-        if (continued && line.empty()) {
-            continued = false;
-            continue;
-        }
-        if (continued) {
-            logical += line;
-        } else if (line.empty() || line.front() == ';') {
-            continue;
-        } else {
-            // A logical line is handled only when the next one starts, so the last is handled
-            // after the loop.
-            if (have) handle(logical);
-            logical.assign(line);
-            have = true;
-        }
-        // Section lines never continue. The trailing backslash is removed, so "hex:01,02,\"
-        // followed by "  03" joins into "hex:01,02,03".
-        continued = !logical.empty() && logical.front() != '[' && logical.back() == '\\';
-        if (continued) logical.pop_back();
-    }
-    if (have) handle(logical);
+    while (lines.Next(logical)) handle(logical);
 
     // One warning sums up both counts for the whole file.
     if (droppedKeys > 0 || droppedValues > 0) {
@@ -327,8 +379,9 @@
     return out;
 }
 
-// A text that the quoted form cannot carry (line breaks, other control
-// characters) is written in the typed hex form of a string instead.
+// A text with line breaks or other control characters is written in the typed
+// hex form of a string. The parser also reads line breaks in the quoted form,
+// but they are never written that way.
 bool NeedsHexString(std::string_view s) {
     // Tab may stay in the quoted form; every other byte below 0x20 forces the hex form.
     return std::any_of(s.begin(), s.end(),
